Writing a vault with `--backup` reads every vault file from disk twice: once to work out its size and digest for the container's member table, and again to copy its data. On the large vaults this tool exists to produce, the first read has often left the page cache by the second, so the backup step costs about twice the input it needs. When the backup goes to a regular file, each member should be read only once. The container's bytes must stay exactly the same, and a backup path that cannot seek, such as a pipe, must keep working.

`write_backup` lists the regular files under the vault, sorts their relative paths, and then goes over that list twice. The first loop calls `read_file` on each member, builds a `ContainerMember`, and appends its path length, path, size and digest to `table`. The second loop runs after the head is written, and calls `read_file` on the same paths again to copy their bytes. For a vault with 10 GiB of blobs, that is 20 GiB of reads for 10 GiB of data.

The cause is the order of the container: the head holds every member's digest and comes before the data. The code takes that order literally, so it must finish all the digests before it can write the first data byte. Holding the members in memory between the loops would avoid the second read, but it would give up the rule stated above the function, that members are read back one at a time. A large vault should not need its own size in memory.

The digests do have to wait for the data, but the length of the head does not. Each table entry is a 2-byte path length, the path, an 8-byte size and a 32-byte digest, so its length is 42 bytes plus the path length. The member table starts at `kTableOffset`, which is 22. Once the paths are sorted, the exact offset where the data begins is therefore known, and no file has been opened yet.

So I open the output before the digest loop and seek to that offset. Each member is then read once, digested, and written straight away from the same buffer. When the loop ends, `table` and `data_length` are complete, so I build the head as now, seek back to 0 and write it into the room left for it. The head exactly fills the gap, because its length is the sum I seek to at the start.

A small example shows the layout. Take a vault with one member, `vault.meta`, of 345 bytes. Its path has 10 characters, so its entry is 52 bytes and the head is 74 bytes. Today the code reads the 345 bytes for the digest, writes the 74-byte head, reads the 345 bytes again and appends them, for a file of 419 bytes. With the new order it seeks to 74, writes the 345 bytes from the first read, then returns to 0 and writes the 74-byte head. The file has the same 419 bytes, and 345 bytes are read instead of 690.

With a note added, the sum simply runs over two paths. A name such as `notes/` followed by a 36-character id and `.kov` has 46 characters, so its entry is 88 bytes. The table is then 140 bytes and the data begins at 162. The note sorts before `vault.meta`, so its data goes at 162 and the data of `vault.meta` follows directly after it. The loop still walks `paths` in sorted order, which keeps the data in the same order as the table.

The case that needs care is an output that cannot seek. Today `--backup` can name a FIFO or a process substitution, because the bytes go out strictly from front to back. If I relied on `lseek` unconditionally, that use would break. So I compare the result of the first `lseek` with the offset I asked for and keep the answer in `head_last`. A pipe returns an error, and on Linux `/dev/null` returns 0, so neither matches. Both then take the present route: digests first, then the head, then a second read for the data.

I considered recording each file's digest when the generator writes it, since the blob is in memory at that point. That would serve pipes as well, but it would pass a table of digests through every function that writes notes, snapshots and attachments. It would also need a separate path for the files that `VaultBuilder::write` produces. Keeping the change inside the backup step is much smaller, and it handles whatever the directory holds.

The computed length and the actual layout of an entry must agree, because a mismatch would leave a gap or overwrite the first member. For that reason I move the code that encodes an entry into its own function and put the constant for its fixed part directly beside it. Anyone who changes one then sees the other. The sum also gives the right capacity to reserve for `table`.

There is one more cost per member in the listing. `fs::relative` resolves both of its arguments against the file system, so each file pays for repeated lookups of the same parent directories. The iterator builds every entry's path from `vault` itself, so `lexically_relative` yields the same text by comparing path components alone. This matters most with many small notes, where the bytes are few and the number of files is high.

Failures change slightly in timing. An output path that cannot be opened now dies before any member is read, with the same "cannot write" message. On the other hand, a member that cannot be read in the first loop now leaves an unfinished output behind, where today that loop runs before the output is opened. I accept this, because the process still exits with an error and today's second loop can already leave a partial file. On a seekable output, the digest and the copied data also now come from one read, so they cannot disagree.

A test should build a vault with a fixed seed, write the backup to a regular file, and compare it byte for byte with what `build_container` gives for the same members. A second run should send the backup through a FIFO and expect those same bytes, which pins the fallback. The vault should hold notes and at least one attachment, so that path lengths differ and an error in the head's length would show up as shifted data.

@@ -392,30 +392,57 @@
   if (!blob.empty()) blob[blob.size() - 1] ^= 0x5a;  // inside the tag
 }
 
+// One entry of the member table: a u16 path length, the path bytes, a u64 size and the digest.
+// kTableEntryFixed counts everything but the path and must match what append_table_entry writes.
+constexpr std::size_t kTableEntryFixed = 2 + 8 + 32;
+
+void append_table_entry(std::vector<std::uint8_t>& table,
+                        const kova::testing::ContainerMember& member) {
+  std::uint8_t fixed[8];
+  kova::common::store_u16be(fixed, static_cast<std::uint16_t>(member.path.size()));
+  table.insert(table.end(), fixed, fixed + 2);
+  table.insert(table.end(), member.path.begin(), member.path.end());
+  kova::common::store_u64be(fixed, member.size());
+  table.insert(table.end(), fixed, fixed + 8);
+  const auto digest = kova::testing::container_member_digest(member);
+  table.insert(table.end(), digest.begin(), digest.end());
+}
+
 // The container: head (every member's size and digest) first, then the data;
-// members are read back from the vault one at a time.
+// members are read back from the vault one at a time. A seekable file is written
+// data first, behind room left for the head, so that one read per member serves
+// both its digest and its copy. A pipe takes the bytes strictly in order, which
+// costs a second read of every member.
 void write_backup(const fs::path& vault, const fs::path& file) {
   // Takes every regular file under the vault as a member, ordered by relative path string.
   std::vector<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(vault))
-    if (e.is_regular_file()) paths.push_back(fs::relative(e.path(), vault).string());
+    // Entry paths begin with vault as given, so no file-system lookup is needed to strip it.
+    if (e.is_regular_file()) paths.push_back(e.path().lexically_relative(vault).string());
   std::sort(paths.begin(), paths.end());
+  // The paths alone fix the head's length, so it is known before any member is read.
+  std::size_t table_size = 0;
+  for (const auto& p : paths) table_size += kTableEntryFixed + p.size();
+  const auto head_size = static_cast<off_t>(kova::testing::kTableOffset + table_size);
+
+  kova::common::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) die("cannot write " + file.string());
+  // A pipe refuses the seek, and a device such as /dev/null may report another offset: those get
+  // the head first.
+  const bool head_last = ::lseek(fd.get(), head_size, SEEK_SET) == head_size;
+
   std::vector<std::uint8_t> table;
+  table.reserve(table_size);
   std::uint64_t data_length = 0;
-  // Each table entry holds a u16 path length, the path bytes, a u64 size and the digest.
+  // Data is written in the same sorted order as the table, so each member starts at the sum of the
+  // sizes before it.
   for (const auto& p : paths) {
     auto data = kova::common::read_file(vault / p);
     if (!data) die("cannot read " + p);
     const kova::testing::ContainerMember member{p, std::move(*data), 1};
-    std::uint8_t fixed[8];
-    kova::common::store_u16be(fixed, static_cast<std::uint16_t>(p.size()));
-    table.insert(table.end(), fixed, fixed + 2);
-    table.insert(table.end(), p.begin(), p.end());
-    kova::common::store_u64be(fixed, member.size());
-    table.insert(table.end(), fixed, fixed + 8);
-    const auto digest = kova::testing::container_member_digest(member);
-    table.insert(table.end(), digest.begin(), digest.end());
+    append_table_entry(table, member);
     data_length += member.size();
+    if (head_last && !kova::common::write_all(fd.get(), member.data)) die("cannot copy " + p);
   }
   // The head is fixed bytes zero-padded to kTableOffset. Member count, data length and table
   // length go at the container's fixed offsets, and the table follows.
@@ -428,13 +455,15 @@
                             static_cast<std::uint32_t>(table.size()));
   head.insert(head.end(), table.begin(), table.end());
 
-  kova::common::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid() || !kova::common::write_all(fd.get(), head)) die("cannot write " + file.string());
-  // Data is copied in the same sorted order as the table, so each member starts at the sum of the
-  // sizes before it.
-  for (const auto& p : paths) {
-    auto data = kova::common::read_file(vault / p);
-    if (!data || !kova::common::write_all(fd.get(), *data)) die("cannot copy " + p);
+  // The head exactly fills the room left before the data.
+  if (head_last && ::lseek(fd.get(), 0, SEEK_SET) != 0) die("cannot write " + file.string());
+  if (!kova::common::write_all(fd.get(), head)) die("cannot write " + file.string());
+  // Without seeking, the data can only follow now, in the table's order.
+  if (!head_last) {
+    for (const auto& p : paths) {
+      auto data = kova::common::read_file(vault / p);
+      if (!data || !kova::common::write_all(fd.get(), *data)) die("cannot copy " + p);
+    }
   }
   if (!fd.close()) die("cannot close " + file.string());
 }
